The exhaustive propagation check in the Rete network tests asserts and retracts five facts in every order. It covers only rules of one or two patterns, because its expected agenda is written by hand for those five rules. Ladders of three patterns, calls and test elements, and joins that share a left memory are not put through it, although their results also depend on the order in which facts arrive. Please make the check usable for any small set of rules and facts, and cover those three groups with it. The existing rules must stay checked as strictly as they are today.

The test `JoinsNotAndExistsFollowEveryOrder` is the strongest propagation check I have. It asserts five facts in all 120 orders and retracts them in all 120 orders, and after each step it compares both the agenda and the number of activation events with what the standing facts call for. An order-dependent bug in a join memory has little chance of hiding from that.

The limit is the `Expected` lambda. It knows that indices 0 to 2 are `a` facts and indices 3 and 4 are `b` facts, it counts the matching `b` facts per `a` fact, and it spells out the names `j`, `n`, `e`, `ne` and `ef`. The step function, the list of permutations and the event counters are locals of the same test body. To check any other rule this way, I would have to copy about fifty lines and write another special-purpose `Expected`.

This matters because other parts of the network also depend on order. In a ladder of three patterns, the second join takes its left input from the first one, so whatever the first join lets through or takes back has to travel further down. Calls and test elements are evaluated when a fact is asserted, and the token must be treated consistently when that fact is retracted. Joins that share a left memory rely on each of them taking its turn on every change.

I split the check into two parts. The first is a small model of matching that knows nothing about the network. A `TModelRule` is a name and a list of conditions, and each condition has a template, a predicate and a negation count. `ModelMatches` tries every standing fact for each condition from left to right, and a negated condition contributes a nil entry. It is deliberately naive: it has no memories, no sharing and no incremental state, so it is unlikely to repeat a mistake made in the network.

The second part is `FollowEveryOrder`, a fixture method that takes the model rules, the facts and the expected leftover memories. It keeps the old step logic: the agenda must equal the model's agenda, and the event count must equal the size of the symmetric difference between the agenda before the step and the one after it. That second condition catches activations that appear and vanish within one step, which an agenda comparison alone misses.

I considered deriving the model from the compiled patterns, so that each rule would be written only once. That would make the expected result depend on the pattern and binding code, which is part of what is under test. Writing a predicate beside each rule costs a line or so, but it keeps the two sides independent. Copying the old body into each new test would also work, but the subtle parts, such as the event count, would then have to be kept identical in several places.

The negation count follows the convention already used for `R.Pattern`: 1 for not, 2 for exists and 3 for not exists. In the model, an odd count passes when nothing matches and an even one when something does. A negated entry prints as `f--1`, as the old expectation did. A rule whose first condition is negated gets `f-0` in front, because such a rule hangs from the initial fact; this reproduces the `ef: f-0, f--1` line.

The existing test keeps its five rules and its leftover memory string. The one visible difference is that the model writes both slots of every fact, so `(a (x 1))` becomes `(a (x 1) (y 0))`. None of the five rules tests `y`, and the five facts are still distinct, so the expected agendas are the same. For example, with `(a (x 1) (y 0))` as f-1 and `(b (x 1) (y 0))` as f-2, both the old expectation and the model give `e: f-1, f--1`, `ef: f-0, f--1` and `j: f-1, f-2`.

For ladders I use one rule with three positive patterns, one with not in the middle, one with exists in the middle, and one that returns to `a` in the third place. Suppose `a` with x 1 and x 2 stand as f-1 and f-2, and `d` with x 1 and x 2 stand as f-3 and f-4. The agenda is then `nj: f-1, f--1, f-3` and `nj: f-2, f--1, f-4`. Asserting `b` with x 1 as f-5 removes the first of these and adds `ej: f-1, f--1, f-3`, `jj: f-1, f-5, f-3`, `back: f-1, f-5, f-1` and `back: f-1, f-5, f-2`. The step must therefore raise exactly five events. Today no rule with three patterns goes through this exhaustive loop, so a transient activation at that depth would not be counted there.

For calls and tests, I need facts on both sides of each comparison. With `a` at x 1, 2 and 3 and `b` at (1, 5) and (2, 0), the negated rule `nc` is a useful case. The `b` fact with x 1 agrees with the first `a` on x, but the call `zz-gt` gives FALSE, so it must not block that `a`. The `b` fact with x 2 passes both checks and must block the second `a`. A join that evaluated only the slot test would fail here.

For shared memories, the test first has to show that sharing really takes place, otherwise it would pass without exercising anything. I add the first rule, assert an `a` fact, load two more rules and then a negated one, and require `Shared()` to be 3. The negated join is not counted, since `ShareLeftMemory` excludes negated joins. The first fact is then retracted, so every round starts without `a` or `b` facts. I do not check `Shared()` again after the rounds, because what this test pins down is the matches.

Two details of the harness need care. The event handlers stay installed on the network after the method returns, so a counter local to the method would leave them with a dangling reference. I make `Events` a fixture member and declare it before `Engine`, so it also outlives the engine's destruction. Moving `Shared` into the fixture lets the older sharing test keep its calls unchanged while the new test uses the same count.

The retraction order is still chosen by `K * 7 + 3` modulo the number of orders. Because 7 has no common factor with 120, each round uses a different order and all of them occur. That holds for up to six facts, so the comment on the method states the limit. The new tests also use five facts each, which keeps every run at 120 rounds of ten steps.

If the network disagrees with the model, the failure shows both agendas, and the trace gives the round number. Since each step stops the method on its first mismatch, a single bug does not flood the output with over a thousand repeated failures.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <numeric>
 
 #include "ReteTestSupport.h"
 #include "cogent/values/KBFuzzyLogic.h"
@@ -14,6 +15,78 @@
 
 using namespace test;
 using TAgenda = std::vector<std::string>;
+
+// A model of matching to hold the network against: it keeps no memories, but
+// tries every rule on every combination of the facts that stand.
+
+// A fact with the slots x and y; Id is -1 while it does not stand.
+struct TModelFact {
+  std::string Template;
+  int X;
+  int Y;
+  std::int32_t Id = -1;
+
+  std::string Text() const {
+    return "(" + Template + " (x " + std::to_string(X) + ") (y " + std::to_string(Y) + "))";
+  }
+};
+
+// The facts chosen for a rule's conditions so far, nil for a negated one.
+using TModelMatch = std::vector<const TModelFact*>;
+
+// Holds tells whether a fact of Template matches beside those on the left.
+// Negations counts as in R.Pattern: 1 is not, 2 exists, 3 not exists.
+struct TModelCondition {
+  std::string Template;
+  std::function<bool(const TModelMatch& Left, const TModelFact& Fact)> Holds;
+  int Negations = 0;
+};
+
+struct TModelRule {
+  std::string Name;
+  std::vector<TModelCondition> Conditions;
+};
+
+bool AnyFact(const TModelMatch&, const TModelFact&) { return true; }
+bool SameX(const TModelMatch& Left, const TModelFact& Fact) { return Fact.X == Left[0]->X; }
+
+// Adds an agenda line to Result for each way to complete Match.
+void ModelMatches(const TModelRule& Rule, const std::vector<TModelFact>& Facts, TModelMatch& Match, TAgenda& Result) {
+  if (Match.size() == Rule.Conditions.size()) {
+    // A rule that begins with a negated condition hangs from the initial fact.
+    std::string Line = Rule.Conditions.front().Negations ? "f-0" : "";
+    for (const TModelFact* Fact : Match)
+      Line += (Line.empty() ? "" : ", ") + ("f-" + std::to_string(Fact ? Fact->Id : -1));
+    Result.push_back(Rule.Name + ": " + Line);
+    return;
+  }
+  const TModelCondition& Condition = Rule.Conditions[Match.size()];
+  int Count = 0;
+  for (const TModelFact& Fact : Facts) {
+    if (Fact.Id < 0 || Fact.Template != Condition.Template || !Condition.Holds(Match, Fact)) continue;
+    ++Count;
+    if (Condition.Negations) continue;
+    Match.push_back(&Fact);
+    ModelMatches(Rule, Facts, Match, Result);
+    Match.pop_back();
+  }
+  // An odd count passes while nothing matches, an even one while something does.
+  if (Condition.Negations && (Count == 0) == (Condition.Negations % 2 == 1)) {
+    Match.push_back(nullptr);
+    ModelMatches(Rule, Facts, Match, Result);
+    Match.pop_back();
+  }
+}
+
+TAgenda ModelAgenda(const std::vector<TModelRule>& Rules, const std::vector<TModelFact>& Facts) {
+  TAgenda Result;
+  for (const TModelRule& Rule : Rules) {
+    TModelMatch Match;
+    ModelMatches(Rule, Facts, Match, Result);
+  }
+  std::sort(Result.begin(), Result.end());
+  return Result;
+}
 
 // An engine with the templates a, b (x, y) and c (x, multislot items), and
 // host functions for calls in patterns:
@@ -52,6 +125,13 @@
     return Result;
   }
 
+  // How many joins share their left memory with others.
+  int Shared() const {
+    int Count = 0;
+    for (TJoinNode* Join : Nodes<TJoinNode>()) Count += Join->GetLeftShared();
+    return Count;
+  }
+
   // What every join memory holds; empty once working memory is.
   std::string Memories() const {
     std::string Result;
@@ -66,12 +146,54 @@
     while (Engine.GetFactCount() > 0) Engine.RetractFact(Engine.GetFactCount() - 1);
   }
 
+  // Asserts up to six Facts in every order and retracts them in every order,
+  // a different one each round. After each step the agenda is what the model
+  // Rules give, and the step raised exactly the activations and deactivations
+  // that tell the agenda before from the agenda after: none that come and go
+  // at once. Held is what the join memories hold after each round.
+  void FollowEveryOrder(const std::vector<TModelRule>& Rules, std::vector<TModelFact> Facts,
+                        const std::string& Held = "") {
+    Rete()->OnActivation = [this](TObject*, TActivation*) { ++Events; };
+    Rete()->OnDeactivation = [this](TObject*, TActivation*) { ++Events; };
+    const auto Step = [&](const std::function<void()>& Action) {
+      const TAgenda Before = R.Agenda();
+      Events = 0;
+      Action();
+      const TAgenda After = ModelAgenda(Rules, Facts);
+      TAgenda Changed;
+      std::set_symmetric_difference(Before.begin(), Before.end(), After.begin(), After.end(),
+                                    std::back_inserter(Changed));
+      EXPECT_EQ(R.Agenda(), After);
+      EXPECT_EQ(Events, static_cast<int>(Changed.size()));
+      return !::testing::Test::HasFailure();
+    };
+    std::vector<std::size_t> Order(Facts.size());
+    std::iota(Order.begin(), Order.end(), std::size_t{0});
+    std::vector<std::vector<std::size_t>> Orders;
+    do Orders.push_back(Order);
+    while (std::next_permutation(Order.begin(), Order.end()));
+    for (std::size_t K = 0; K < Orders.size(); ++K) {
+      SCOPED_TRACE("round " + std::to_string(K));
+      for (std::size_t I : Orders[K])
+        ASSERT_TRUE(Step([&] { Facts[I].Id = Engine.Assert(Facts[I].Text()); }));
+      for (std::size_t I : Orders[(K * 7 + 3) % Orders.size()])
+        ASSERT_TRUE(Step([&] {
+          Engine.Retract(Facts[I].Id);
+          Facts[I].Id = -1;
+        }));
+      ASSERT_EQ(Memories(), Held);
+    }
+  }
+
   std::string Compilation(const std::string& Name) const {
     TRule* Found = nullptr;
     Engine.GetRules()->TryGetValue(Name, Found);
     return Found ? Found->GetCompilation() : "missing";
   }
 
+  // Counted by the handlers of FollowEveryOrder, which stay with the network:
+  // declared before the engine to outlive it.
+  int Events = 0;
   TInferenceEngine Engine;
   TRuleBuilder R{Engine};
   bool Boom = false;
@@ -190,61 +312,34 @@
   R.Rule("e", R.Pattern("a", {{"x", Var("x")}}), R.Pattern("b", {{"x", Var("x")}}, 2));
   R.Rule("ne", R.Pattern("a", {{"x", Var("x")}}), R.Pattern("b", {{"x", Var("x")}}, 3));
   R.Rule("ef", R.Pattern("b", {{"x", Int(1)}}, 2));
-  const std::vector<std::string> Texts{"(a (x 1))", "(a (x 1) (y 1))", "(a (x 2))", "(b (x 1))", "(b (x 1) (y 2))"};
-  const std::vector<int> X{1, 1, 2, 1, 1};
-  std::vector<std::int32_t> Ids(Texts.size(), -1);
-  const auto Expected = [&] {
-    TAgenda Result;
-    const auto F = [](std::int32_t Id) { return "f-" + std::to_string(Id); };
-    for (std::size_t A = 0; A < 3; ++A) {
-      if (Ids[A] < 0) continue;
-      int Bs = 0;
-      for (std::size_t B = 3; B < 5; ++B)
-        if (Ids[B] >= 0 && X[B] == X[A]) {
-          ++Bs;
-          Result.push_back("j: " + F(Ids[A]) + ", " + F(Ids[B]));
-        }
-      for (const char* Rule : Bs ? std::vector<const char*>{"e"} : std::vector<const char*>{"n", "ne"})
-        Result.push_back(std::string(Rule) + ": " + F(Ids[A]) + ", f--1");
-    }
-    if (Ids[3] >= 0 || Ids[4] >= 0) Result.push_back("ef: f-0, f--1");
-    std::sort(Result.begin(), Result.end());
-    return Result;
-  };
-  std::vector<std::vector<int>> Orders;
-  std::vector<int> Order{0, 1, 2, 3, 4};
-  do Orders.push_back(Order);
-  while (std::next_permutation(Order.begin(), Order.end()));
-  // Each step raises exactly the activations and deactivations that tell
-  // the agenda before from the agenda after: none that come and go at once.
-  int Events = 0;
-  Rete()->OnActivation = [&](TObject*, TActivation*) { ++Events; };
-  Rete()->OnDeactivation = [&](TObject*, TActivation*) { ++Events; };
-  const auto Step = [&](const std::function<void()>& Action) {
-    const TAgenda Before = R.Agenda();
-    Events = 0;
-    Action();
-    const TAgenda After = Expected();
-    TAgenda Changed;
-    std::set_symmetric_difference(Before.begin(), Before.end(), After.begin(), After.end(),
-                                  std::back_inserter(Changed));
-    EXPECT_EQ(R.Agenda(), After);
-    EXPECT_EQ(Events, static_cast<int>(Changed.size()));
-    return !::testing::Test::HasFailure();
-  };
-  for (std::size_t K = 0; K < Orders.size(); ++K) {
-    SCOPED_TRACE("round " + std::to_string(K));
-    for (int I : Orders[K])
-      ASSERT_TRUE(Step([&] { Ids[I] = Engine.Assert(Texts[I]); }));
-    for (int I : Orders[(K * 7 + 3) % Orders.size()])
-      ASSERT_TRUE(Step([&] {
-        Engine.Retract(Ids[I]);
-        Ids[I] = -1;
-      }));
-    // What is left is ef's: the initial fact on the left of both joins and
-    // the first join's output, which blocks it, on the right of the second.
-    ASSERT_EQ(Memories(), "f-0\r\nf-0\r\nf-0, f--1\r\n");
-  }
+  // What is left is ef's: the initial fact on the left of both joins and
+  // the first join's output, which blocks it, on the right of the second.
+  FollowEveryOrder({{"j", {{"a", AnyFact}, {"b", SameX}}},
+                    {"n", {{"a", AnyFact}, {"b", SameX, 1}}},
+                    {"e", {{"a", AnyFact}, {"b", SameX, 2}}},
+                    {"ne", {{"a", AnyFact}, {"b", SameX, 3}}},
+                    {"ef", {{"b", [](const TModelMatch&, const TModelFact& Fact) { return Fact.X == 1; }, 2}}}},
+                   {{"a", 1, 0}, {"a", 1, 1}, {"a", 2, 0}, {"b", 1, 0}, {"b", 1, 2}},
+                   "f-0\r\nf-0\r\nf-0, f--1\r\n");
+}
+
+// What a join in the middle lets through or takes back goes on down to the
+// next one; back's third pattern reads the template of its first.
+TEST_F(ReteNetworkTest, LaddersOfThreePatternsFollowEveryOrder) {
+  Engine.Parse("(deftemplate d (slot x) (slot y))", true);
+  R.Rule("jj", R.Pattern("a", {{"x", Var("x")}}), R.Pattern("b", {{"x", Var("x")}}),
+         R.Pattern("d", {{"x", Var("x")}}));
+  R.Rule("nj", R.Pattern("a", {{"x", Var("x")}}), R.Pattern("b", {{"x", Var("x")}}, 1),
+         R.Pattern("d", {{"x", Var("x")}}));
+  R.Rule("ej", R.Pattern("a", {{"x", Var("x")}}), R.Pattern("b", {{"x", Var("x")}}, 2),
+         R.Pattern("d", {{"x", Var("x")}}));
+  R.Rule("back", R.Pattern("a", {{"x", Var("x")}}), R.Pattern("b", {{"x", Var("x")}}),
+         R.Pattern("a", {{"y", Var("y")}}));
+  FollowEveryOrder({{"jj", {{"a", AnyFact}, {"b", SameX}, {"d", SameX}}},
+                    {"nj", {{"a", AnyFact}, {"b", SameX, 1}, {"d", SameX}}},
+                    {"ej", {{"a", AnyFact}, {"b", SameX, 2}, {"d", SameX}}},
+                    {"back", {{"a", AnyFact}, {"b", SameX}, {"a", AnyFact}}}},
+                   {{"a", 1, 0}, {"a", 2, 0}, {"d", 1, 0}, {"d", 2, 0}, {"b", 1, 0}});
 }
 
 TEST_F(ReteNetworkTest, NotAndExistsCountTheirMatches) {
@@ -382,6 +477,32 @@
   EXPECT_EQ(Memories(), "");
 }
 
+// Calls and test elements decide alike when a fact comes and when it goes.
+TEST_F(ReteNetworkTest, CallsAndTestsFollowEveryOrder) {
+  const IKBValue XAbove1 = CallOf("zz-gt", {Var("x"), Int(1)});
+  R.Rule("own", R.Pattern("a", {{"x", Var("x")}, {"y", CallOf("zz-gt", {Var("x"), Int(1)})}}));
+  R.Rule("other", R.Pattern("a", {{"x", Var("x")}}), R.Pattern("b", {{"y", CallOf("zz-gt", {Var("x"), Int(1)})}}));
+  R.Rule("nc", R.Pattern("a", {{"x", Var("x")}}), R.Pattern("b", {{"x", Var("x")}, {"y", XAbove1}}, 1));
+  R.Rule("tc", R.Pattern("a", {{"x", Var("x")}}), R.Pattern("b", {{"x", Var("y")}}),
+         R.Test(Call("zz-gt", {Var("x"), Var("y")})));
+  R.Rule("mid", R.Pattern("a", {{"x", Var("x")}}), R.Test(Call("zz-gt", {Var("x"), Int(1)})),
+         R.Pattern("b", {{"y", Var("y")}}), R.Test(Call("zz-gt", {Var("y"), Var("x")})));
+  // The model takes a test element into the condition before it.
+  const auto Above1 = [](const TModelMatch&, const TModelFact& Fact) { return Fact.X > 1; };
+  const auto LeftAbove1 = [](const TModelMatch& Left, const TModelFact&) { return Left[0]->X > 1; };
+  const auto SameAbove1 = [](const TModelMatch& Left, const TModelFact& Fact) {
+    return SameX(Left, Fact) && Fact.X > 1;
+  };
+  const auto LeftAboveX = [](const TModelMatch& Left, const TModelFact& Fact) { return Left[0]->X > Fact.X; };
+  const auto YAboveLeft = [](const TModelMatch& Left, const TModelFact& Fact) { return Fact.Y > Left[0]->X; };
+  FollowEveryOrder({{"own", {{"a", Above1}}},
+                    {"other", {{"a", AnyFact}, {"b", LeftAbove1}}},
+                    {"nc", {{"a", AnyFact}, {"b", SameAbove1, 1}}},
+                    {"tc", {{"a", AnyFact}, {"b", LeftAboveX}}},
+                    {"mid", {{"a", Above1}, {"b", YAboveLeft}}}},
+                   {{"a", 1, 0}, {"a", 2, 0}, {"a", 3, 0}, {"b", 1, 5}, {"b", 2, 0}});
+}
+
 TEST_F(ReteNetworkTest, RulesAddedLaterAndResetAndClear) {
   R.Rule("j", R.Pattern("a", {{"x", Var("x")}}), R.Pattern("b", {{"x", Var("x")}}));
   R.Rule("n", R.Pattern("a", {{"x", Var("x")}}), R.Pattern("b", {{"x", Var("x")}}, 1));
@@ -430,11 +551,6 @@
   const auto Rule = [&](const std::string& Name, int K) {
     return R.Rule(Name, R.Pattern("a", {{"x", Var("x")}, {"y", Int(1)}}),
                   R.Pattern("b", {{"x", Var("x")}, {"y", Int(K)}}));
-  };
-  const auto Shared = [&] {
-    int Count = 0;
-    for (TJoinNode* Join : Nodes<TJoinNode>()) Count += Join->GetLeftShared();
-    return Count;
   };
   TRule* First = Rule("r1", 1);
   R.Assert("(a (x 1) (y 1))");
@@ -484,6 +600,29 @@
   EXPECT_EQ(Memories(), "");
 }
 
+TEST_F(ReteNetworkTest, JoinsThatShareALeftMemoryFollowEveryOrder) {
+  const auto Rule = [&](const std::string& Name, int K) {
+    R.Rule(Name, R.Pattern("a", {{"x", Var("x")}, {"y", Int(1)}}), R.Pattern("b", {{"x", Var("x")}, {"y", Int(K)}}));
+  };
+  Rule("r1", 1);
+  const IFact First = R.Assert("(a (x 1) (y 1))");
+  Rule("r2", 2);
+  Rule("r3", 3);
+  // A negated join of the same parent keeps a left memory of its own.
+  R.Rule("rn", R.Pattern("a", {{"x", Var("x")}, {"y", Int(1)}}), R.Pattern("b", {{"x", Var("x")}}, 1));
+  ASSERT_EQ(Shared(), 3);
+  Engine.Retract(First);
+  const auto WithY = [](int K) {
+    return [K](const TModelMatch& Left, const TModelFact& Fact) { return SameX(Left, Fact) && Fact.Y == K; };
+  };
+  const auto Y1 = [](const TModelMatch&, const TModelFact& Fact) { return Fact.Y == 1; };
+  FollowEveryOrder({{"r1", {{"a", Y1}, {"b", WithY(1)}}},
+                    {"r2", {{"a", Y1}, {"b", WithY(2)}}},
+                    {"r3", {{"a", Y1}, {"b", WithY(3)}}},
+                    {"rn", {{"a", Y1}, {"b", SameX, 1}}}},
+                   {{"a", 1, 1}, {"a", 2, 1}, {"b", 1, 1}, {"b", 1, 2}, {"b", 2, 3}});
+}
+
 // ------------------------------------------------------------ errors and size
 
 TEST_F(ReteNetworkTest, ErrorsInCallsLeaveMemoriesConsistent) {
